When a check on the colour of a single pixel fails in the QtCanvas tests, the report only says that a condition was false. It does not give the colour the pixel has. Where the row was computed at run time, it does not give the position either. The expected colours are also written as bare number triples, which are slow to read. A failed single-pixel check should state the pixel, its colour, the expected colour and the tolerance, and the expected colour should be readable by name. The same pixels must still be checked, as strictly as now.

The single-pixel checks in these tests all have the form EXPECT_TRUE(isColor(at(img, 100, 80), 255, 0, 0)). The read of the pixel and the comparison both happen inside one expression that yields a plain true or false. By the time EXPECT_TRUE sees the result, the colour that was read is gone. GoogleTest can only print the source text of the expression, followed by the fact that it was false and should have been true.

That is little help for a screen driver. A pixel that is white where red is expected suggests that the line was not drawn or was drawn elsewhere. A pink pixel suggests antialiasing or a half-pixel offset, and a blue one suggests the wrong foreground. These are different faults, and today's report is the same for all of them. Whoever investigates has to add a print statement and run the test again.

Take the first check on the red line, at pixel (100, 80), and suppose the driver blends it to red 255, green 128, blue 128. Under the present line the report repeats isColor(at(img, 100, 80), 255, 0, 0) and says false. With the new form, the same report also carries "pixel (100, 80) is #ff8080, expected #ff0000 within 0". That text points directly at blending.

The hatch checks are worse off, because their row is a variable that a while loop advances from 10 until it meets a red pixel or reaches 90. If the pixel at x = 5 is white when row is 12, the present report prints the word row and not the number 12. The new report says "pixel (5, 12) is #ffffff, expected #ff0000 within 60", so the position can be looked up in a saved image at once.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add a small helper, pixelIs, which takes the image, the position, the expected colour and a tolerance that defaults to 0. It reads the pixel once through at, asks isColor for the verdict, and builds the message only on failure. Since isColor still decides, the rule for what counts as a match stays in one place.

I considered making isColor itself return an AssertionResult. It is given a colour and not a position, though, so it could not say which pixel was wrong. It also serves as an ordinary condition, for example in the while loop that searches for a hatch line, where a pixel that does not match is no failure and a message would be wasted work. Leaving isColor as a plain predicate and putting the reporting on top of it keeps both uses simple.

Another option is EXPECT_EQ on two QColor values. That has no room for the tolerance of 60 that the hatch checks need. It would also compare more than the red, green and blue values that these checks pass, because QColor equality includes the alpha channel and the colour specification. Finally, GoogleTest has no readable printer for QColor by default, so the report would probably be a dump of bytes.

For the expected colours I use Qt::red, Qt::blue and Qt::white. Their values are exactly (255, 0, 0), (0, 0, 255) and (255, 255, 255), so no expectation shifts, and they convert implicitly to the QColor parameter. I do not introduce constants of my own, because kRed and kBlue are already the palette indices passed to setForeground. A second set of similar names for RGB values would invite mix-ups. The Qt names also keep what is drawn and what is seen apart: a test draws with index kRed and then expects Qt::red on the image.

The position in the message is the one passed to the image, which matters for the high-DPI test. There the canvas is 200 x 100 but the image is 400 x 200, and the checks at (200, 159) and (200, 160) are in device pixels. The message repeats those device coordinates, which agrees with the comment above them about device rows 158 to 161. The tolerance appears in every message, so an exact check reads "within 0" and a hatch check reads "within 60".

The tests must stay as strict as they are. All twenty-three single-pixel checks keep their coordinates, their expected red, green and blue values and their tolerance, and they stay in the same order and remain EXPECT_TRUE, so a failure still lets the rest of the test run. The two checks of the front buffer at (25, 25), white before flush and red after it, need care because they differ only in the expected colour. No new test is needed, since the helper's passing path is exercised by every one of these checks and its verdict comes straight from isColor.

@@ -21,6 +21,18 @@
 bool isColor(const QColor& c, int r, int g, int b, int tolerance = 0) {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
            std::abs(c.blue() - b) <= tolerance;
+}
+
+// Whether an image pixel has the expected colour; a failed check reports the
+// pixel (in image pixels) and the colour found there.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected,
+                                 int tolerance = 0) {
+    const QColor c = at(img, x, y);
+    if (isColor(c, expected.red(), expected.green(), expected.blue(), tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << c.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " within " << tolerance;
 }
 
 // Bounding box of the pixels darker than mid-grey, in image pixels.
@@ -62,14 +74,14 @@
 
     const QImage& img = c.front();
     ASSERT_EQ(img.size(), QSize(200, 100));
-    EXPECT_TRUE(isColor(at(img, 100, 80), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(img, 100, 79), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(img, 100, 76), 255, 255, 255)); // above the line
-    EXPECT_TRUE(isColor(at(img, 10, 80), 255, 255, 255));  // before its start at x = 20
-    EXPECT_TRUE(isColor(at(img, 60, 40), 0, 0, 255));
-    EXPECT_TRUE(isColor(at(img, 41, 21), 0, 0, 255));
-    EXPECT_TRUE(isColor(at(img, 36, 40), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(img, 60, 64), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 100, 80, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 100, 79, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 100, 76, Qt::white)); // above the line
+    EXPECT_TRUE(pixelIs(img, 10, 80, Qt::white));  // before its start at x = 20
+    EXPECT_TRUE(pixelIs(img, 60, 40, Qt::blue));
+    EXPECT_TRUE(pixelIs(img, 41, 21, Qt::blue));
+    EXPECT_TRUE(pixelIs(img, 36, 40, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 60, 64, Qt::white));
 
     // The text's ink is centred on its reference point and nowhere else.
     QImage right = img.copy(100, 0, 100, 70);
@@ -176,11 +188,11 @@
     c.onFrontChanged = [&] { ++changes; };
     c.setForeground(kRed);
     c.box(0, 0, 10, 5);
-    EXPECT_TRUE(isColor(at(c.front(), 25, 25), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(c.back(), 25, 25), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.front(), 25, 25, Qt::white));
+    EXPECT_TRUE(pixelIs(c.back(), 25, 25, Qt::red));
     EXPECT_EQ(changes, 0);
     c.flush();
-    EXPECT_TRUE(isColor(at(c.front(), 25, 25), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.front(), 25, 25, Qt::red));
     EXPECT_EQ(changes, 1);
 }
 
@@ -196,14 +208,14 @@
     ASSERT_EQ(img.size(), QSize(400, 200));
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
     // World y = 1 is pixel row 80, device rows 158..161 for a 2-pixel pen.
-    EXPECT_TRUE(isColor(at(img, 200, 159), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(img, 200, 160), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(img, 200, 154), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 200, 159, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 200, 160, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 200, 154, Qt::white));
     // Resizing keeps the ratio and the picture at the top left.
     c.resizeSurface(300, 150, 2.0);
     EXPECT_EQ(c.front().size(), QSize(600, 300));
-    EXPECT_TRUE(isColor(at(c.front(), 200, 160), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(c.front(), 500, 250), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(c.front(), 200, 160, Qt::red));
+    EXPECT_TRUE(pixelIs(c.front(), 500, 250, Qt::white));
 }
 
 TEST(QtCanvas, HatchesClippingAndSectors) {
@@ -226,8 +238,8 @@
     // Along a hatch line the colour does not change.
     int row = 10;
     while (row < 90 && !isColor(at(c.front(), 25, row), 255, 0, 0, 60)) ++row;
-    EXPECT_TRUE(isColor(at(c.front(), 5, row), 255, 0, 0, 60));
-    EXPECT_TRUE(isColor(at(c.front(), 45, row), 255, 0, 0, 60));
+    EXPECT_TRUE(pixelIs(c.front(), 5, row, Qt::red, 60));
+    EXPECT_TRUE(pixelIs(c.front(), 45, row, Qt::red, 60));
 
     // Clipping to world x in [5, 7.5] (pixels 100..150).
     c.setFillStyle(FillStyle::Solid);
@@ -238,11 +250,11 @@
     c.setForeground(kBlue);
     c.sector(9, 1, 0.75, 0, 90);
     c.flush();
-    EXPECT_TRUE(isColor(at(c.front(), 125, 50), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(c.front(), 90, 50), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(c.front(), 160, 50), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(c.front(), 186, 74), 0, 0, 255));     // first quadrant
-    EXPECT_TRUE(isColor(at(c.front(), 174, 86), 255, 255, 255)); // third quadrant
+    EXPECT_TRUE(pixelIs(c.front(), 125, 50, Qt::red));
+    EXPECT_TRUE(pixelIs(c.front(), 90, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(c.front(), 160, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(c.front(), 186, 74, Qt::blue));  // first quadrant
+    EXPECT_TRUE(pixelIs(c.front(), 174, 86, Qt::white)); // third quadrant
 }
 
 TEST(QtCanvas, XorEchoDrawnTwiceRestoresThePixels) {
